Workspace folders and scan paths are accepted only as plain paths. File managers and drag-and-drop commonly supply `file://` addresses instead, with spaces and other characters percent-escaped, and such an address fails as unresolvable or as not absolute although the item exists.

Accept a `file://` address wherever a workspace folder is approved or checked and where a scan path is authorized, with the same outcome as for the plain path it names. An address that is malformed, carries a query or fragment, or points to another computer should be refused with a message that says so. Plain paths must behave exactly as they do today, including names that contain a percent sign.

Two functions resolve path text from outside. `resolve_workspace_directory` passes its argument straight to `canonicalize_path`, and `authorize_scan_path` passes `path_text` straight to `validate_path_input`. Both treat the text as a filesystem path, character for character. That is right for a typed path, but a `file://` address is a different notation for the same item, and nothing here translates it.

Take `file:///srv/work/My%20Plans`, where the folder `/srv/work/My Plans` exists. On the workspace side, `canonicalize_path` gets the whole address. It does not start with a slash, so it is probably looked up relative to the process's working directory, and the caller gets "Unable to resolve workspace path: " followed by an operating system error. On the scan side, `validate_path_input` refuses any text that does not begin at the root, so the answer is "Path must be absolute". Neither message helps someone whose folder is plainly there.

I want one translation step that runs before either function does its own work. It takes the input text and returns a plain path, or a failure if the text is an address that cannot be translated. For the example it returns `/srv/work/My Plans`, and from there the existing code runs as if that path had been typed. The canonical path that comes back has the same form as always, so no `file://` text reaches the registry through `resolve_workspace_directory`.

I considered translating only when a folder is approved, since that is the likeliest moment for an address to arrive. But the secure storage and drafting code authorize a workspace path given by the caller, and they do it through `authorize_workspace_path`. If approval took an address and the later check refused the same text, the feature would be confusing. Placing the step inside `resolve_workspace_directory` gives approval and checking one rule. It still has to be checked that those callers continue with the returned path and not with the text they passed in.

In the scan function the order matters. The translation has to come before `validate_path_input`, because the screening must see the real characters. An address such as `file:///srv/work/%2e%2e/other` becomes `/srv/work/../other`, and the screening then refuses it with its usual traversal message. Screening the raw address first would not work in any case, because its leading `file:` already fails the absolute-path rule.

The step recognises exactly the lowercase prefix `file://`. Any other text is returned unchanged, without looking at percent signs. That matters for a folder called `/srv/100%25`: as a plain path it keeps its literal name, and only inside an address does `%25` mean a percent sign. Strictly speaking, `file:///x` could today name a relative path under a folder called `file:`, and that reading goes away. I accept this, because a workspace given that way is not a realistic input.

After the prefix comes an optional host, up to the first slash. An empty host and `localhost` both mean this computer. For `file://nas/share` the host is `nas`, and the answer is "File URI must name a path on this computer". Dropping the host and trying `/share` would silently open a different item. `file://localhost` without a slash has no path at all and gets the same refusal.

An unescaped `?` or `#` starts a query or a fragment in an address. Neither means anything for a folder, and cutting it off could turn `file:///srv/C#` into `/srv/C`, which may exist and be the wrong folder. I refuse such an address with its own message. The properly escaped `file:///srv/C%23` yields `/srv/C#`.

Decoding replaces each percent sign and its two hexadecimal digits with one byte, in either letter case. A name in UTF-8 needs no special treatment, because its bytes are appended one after another. A percent sign without two valid digits after it, as in `file:///srv/100%`, is refused and not kept literally, since the sender's meaning is unclear. Escaped slashes and escaped null bytes are refused too: a file name can contain neither, so such an address does not name a real item.

The helpers belong in this file's anonymous namespace. `workspace_paths.h` might look like a home for them, but its screening promises to return the text exactly as received, and that contract should stay as it is. The standard library has no URI parser, so I need a small decoder of my own. Failures stay values of the existing `Result` type, which lets `resolve_workspace_directory` return the failed translation directly and lets `authorize_scan_path` pass its error on through `fail`.

Callers with plain paths notice nothing, because the translation hands back an equal string and every later call receives what it receives now. For addresses two things change: valid ones succeed when the plain path would, and unusable ones report what is wrong with the address. A missing folder still gives the "Unable to resolve workspace path: " message, because that check runs on the translated path. An address that names a regular file still fails the directory test.

Tests should approve a folder with a space in its name through an address and expect the same canonical path as from the plain form, then authorize it in both notations. A scan case should cover an item inside the workspace, the `localhost` form and an escaped `..` that still gets the traversal message. The refusals worth pinning are a foreign host, a cut-off escape, `%2F`, `%00` and a raw `#`. One more case should use a plain path whose name contains `%20` literally, to show that decoding stays confined to addresses.

@@ -4,17 +4,72 @@
  * the requested path and test it against that entry. When the folder changes or the window's state
  * is revoked, the registry is updated first, and then the cached connection, the picker grants and
  * the limiter bucket are removed. Each shared map is reached through its own with() call, whose
- * failure is passed on to the caller.
+ * failure is passed on to the caller. A path may also arrive as a file:// URI; it is turned into the
+ * plain path it names before any other step looks at it.
  */
 #include "workspace_security.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "workspace_access/workspace_paths.h"
 
 namespace tessaron {
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every percent escape by its byte. Escaped separators and null bytes are refused, because no
+// file name can contain them.
+Result<std::string, std::string> decode_uri_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? hex_digit_value(encoded[i + 1]) : -1;
+    const int low = complete ? hex_digit_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return fail(std::string("File URI contains an invalid percent escape"));
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') {
+      return fail(std::string("File URI contains an escaped separator or null byte"));
+    }
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path that a file:// URI names. Any other text is answered unchanged, percent signs included.
+Result<std::string, std::string> plain_path_from_input(const std::string& text) {
+  if (!text.starts_with(kFileUriPrefix)) return text;
+  const std::string_view rest = std::string_view(text).substr(kFileUriPrefix.size());
+  // The host ends at the first separator; an empty one and "localhost" both mean this computer.
+  const std::size_t path_start = rest.find('/');
+  const std::string_view host = rest.substr(0, path_start);
+  if (path_start == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return fail(std::string("File URI must name a path on this computer"));
+  }
+  const std::string_view encoded = rest.substr(path_start);
+  // Cutting a query or fragment off could name another existing item, so the URI is refused instead.
+  if (encoded.find_first_of("?#") != std::string_view::npos) {
+    return fail(std::string("File URI must not contain a query or fragment"));
+  }
+  return decode_uri_path(encoded);
+}
 
 // Removes the connection of the window's former folder, then its grants and bucket.
 Status<std::string> revoke_former_folder(NativeState& state, const std::string& window_label,
@@ -33,7 +88,10 @@
 // Links are resolved before the folder test, so the registry receives the final path and a link to
 // a folder is accepted as its target.
 Result<std::string, std::string> resolve_workspace_directory(const std::string& path) {
-  auto canonical = canonicalize_path(path);
+  // Approval and the later checks both pass here, so they accept the same notations.
+  auto plain = plain_path_from_input(path);
+  if (!plain) return plain;
+  auto canonical = canonicalize_path(plain.value());
   if (!canonical) return fail("Unable to resolve workspace path: " + canonical.error());
   if (!is_existing_directory(canonical.value())) return fail(std::string("Approved workspace must be a directory"));
   return std::move(canonical).value();
@@ -81,7 +139,11 @@
 // The parameter path_text hides the function of that name inside this body.
 Result<ScanAuthorization, std::string> authorize_scan_path(NativeState& state, const std::string& window_label,
                                                            const std::string& path_text) {
-  auto validated = validate_path_input(path_text);
+  // A URI is decoded before the screening, so that the screening sees the characters that its escapes
+  // stand for.
+  auto plain = plain_path_from_input(path_text);
+  if (!plain) return fail(std::move(plain).error());
+  auto validated = validate_path_input(plain.value());
   if (!validated) return fail(std::move(validated).error());
   // Containment is judged on the resolved path, so a link inside the workspace that leads
   // elsewhere is refused. It also means the path must already exist.
